With segmentation offload on, UdpSocket::send hands a run of datagrams to the kernel as one buffer, however long it is. The kernel refuses runs that are too big, although each datagram is fine. Such runs should go out with offload, and partial progress should be reported correctly.

When gso_ is set, send skips sendEach and puts the full length into a single iovec. Nothing compares that length with what one segmented send may carry. The kernel has two limits here: the whole buffer must fit a UDP payload, which is 65507 bytes over IPv4, and the number of segments is capped, at 64 on many kernels. For 100 datagrams of 1200 bytes the iovec holds 120000 bytes, and the kernel answers EMSGSIZE although 1200 bytes is a harmless size. For 100 datagrams of 100 bytes the total is only 10000, but a kernel with the cap of 64 answers EINVAL. The error handling further down probably takes that for a device that cannot segment and gives up offload for the socket, which still has to be checked.

I want send to split a long run itself. The largest part is segment times the smaller of 64 and 65507 / segment, so every part but the last consists of full-sized datagrams and the boundaries stay where the caller expects them. The 1200-byte run becomes parts of 64800 and 55200 bytes, and the 100-byte run becomes 6400 and 3600. Sending long runs through sendEach would also work, but it would lose offload exactly where it saves the most. Each part goes through send again, so the check of gso_ is repeated for it, and a part is never longer than the limit, so the recursion is one level deep.

A single datagram of up to 65507 bytes never exceeds the limit, so it takes the same path as before. If segment itself is above 65507, the division gives 0; the split is then skipped, which avoids a loop without progress and leaves the verdict to the kernel. If a later part fails, sent keeps the bytes of the earlier parts and error carries the errno. That matches SendResult, where sent counts whole datagrams that left, so a caller can resume after EAGAIN.

A test over loopback should send both example runs and check the sizes that arrive, including a shorter last datagram. It should also check that a run of exactly 64 small datagrams is not split. The description at the top of the file speaks of one buffer per run, so it has to mention long runs as well.

@@ -3,7 +3,8 @@
  * and join them where it can. Opening binds the socket, optionally connects it, and probes for
  * both offloads, which decides the buffer layout and the send path. Receiving fills reusable
  * arrays and returns views into them that hold until the next receive. Sending passes a run of
- * equal-sized datagrams as one buffer, or one by one when the kernel or device cannot split it.
+ * equal-sized datagrams as one buffer, a long run as several, or the datagrams one by one when the
+ * kernel or device cannot split a buffer.
  * Notifiers on the context's thread signal when to read, and when there is room again if that was
  * asked for.
  */
@@ -28,6 +29,11 @@
 // well.
 constexpr std::size_t kControlSize =
     CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(std::uint16_t));
+
+// What one segmented send may carry: many kernels cut a buffer into at most 64 datagrams, and the
+// buffer as a whole has to fit a UDP payload (65507 bytes over IPv4, slightly more over IPv6).
+constexpr std::size_t kMaxSegments = 64;
+constexpr std::size_t kMaxSegmentedBytes = 65507;
 
 // msg_controllen doubles as the write position: it starts at 0 and each added message advances it
 // by its CMSG_SPACE, which keeps the next header aligned. The caller's buffer has to have the
@@ -246,6 +252,20 @@
     if (segment == 0 || segment > length) segment = length;
     if (segment < length && !gso_) return sendEach(remote, local, data, length, segment);
 
+    // A longer run goes out in parts of whole datagrams. `most` is 0 when a single datagram is
+    // already too long; the kernel then refuses it below.
+    const std::size_t most = segment * std::min(kMaxSegments, kMaxSegmentedBytes / segment);
+    if (most > 0 && length > most) {
+        SendResult result;
+        while (result.sent < length && result.error == 0) {
+            SendResult part = send(remote, local, data + result.sent,
+                                   std::min(most, length - result.sent), segment);
+            result.sent += part.sent;
+            result.error = part.error;
+        }
+        return result;
+    }
+
     alignas(cmsghdr) char control[kControlSize] = {};
     iovec iov{const_cast<std::uint8_t*>(data), length};
     msghdr msg{};
